The dialog preview tests spell out the same script fragments again and again: the wait before each snapshot, the navigator drag with its pixel offsets, the opening wait, and the run from the same preset record. The expected previews repeat the Fit view and bare toggle values 0 and 2. A reader has to compare long strings to see what a case does, and a change in the dialog's layout means correcting the drag in two tests. Each of these should be stated once, so that the tests read as the steps they perform. The scripts, runs and comparisons must stay exactly as they are.

Both tests drive the dialog with scripts glued together from string literals, and the same pieces keep coming back. Every snapshot is written as `wait 200`, then `snap`, then a file name and a newline, and because the newline often sits at the front of the next literal, the steps do not line up with the pieces of the expression. To see that the long landscape script takes four snapshots, I have to parse the string in my head.

The navigator drag is the more costly repetition. Both tests copy `previewWidth` into `c` and then build a line from `c + 45`, 37, `c + 95` and 57. Only the number of moves differs, 5 in the first test and 24 in the second. Those offsets describe where the navigator sits in the dialog, so they are one fact kept in two places. If the layout moved and only one copy were corrected, the other test would drag somewhere else.

The way a run is started is repeated too. `show` passes the script through `scripted` with `withRecord(presetRecord(kGlowWire, false))` and appends `cancel`. The drag test needs the `HostRunResult` for its render counts, which `show` does not return, so it repeats the whole call. Every script in both tests also begins with `wait-ready`. I put the opening wait, the closing cancel and the record into `runScript`, which returns the result, and let `show` call it.

The assertions stay with the callers instead of moving into `runScript`. `ASSERT_EQ` needs a function that returns void, so a helper with a result could only use `EXPECT_EQ`, and the drag test would then carry on after a run that ended wrongly. `show` keeps its two assertions, including the one on the `script_` log line. The drag test keeps its own assertion on `userCanceledErr` and does not gain the log check, since this is not meant to change what it verifies.

For the expected images, each call to `reference` wraps a number in `withToggle`, and five of the seven pass `{99, 0, 0}`. That triple is exactly what a default `ReferenceView` holds, because its members default to scale 99 and a corner at 0, 0. So `reference` takes the toggle value and builds the record itself, and its view parameter defaults to `{}`. Only the 100 % and 50 % cases then mention a view, which is where the view matters. The values 0 and 2 get the names `kToggleOff` and `kToggleOn`, since nothing about a bare 2 tells a reader that the preview is on.

The pieces that depend on the width must read `previewWidth` when they are called, not when the fixture is set up. The first test runs a landscape, a portrait and a transparent image in turn, and `next` updates the width before each one. `navigatorDrag` is therefore a const member like `toggle`, and both use the current value. I also keep `next` as a separate call before the script is composed. Folding it into `show` would look shorter, but the script argument is built before `show` runs, so its clicks would be placed with the previous image's width.

Take a preview width of 600 as an example. The present code in the first test builds `drag 645 37 695 57 5` followed by a newline, and `navigatorDrag(5)` gives the same text. In the second test the present expression gives `drag 645 37 695 57 24`, which is what `navigatorDrag(24)` returns. The distance is 50 across and 20 down in both, matching the corner that the 100 % and 50 % references expect.

The transparent image shows the snapshots at work. At the same width its script is now `wait-ready`, `click 814 563`, `wait 200`, a snap into the off file, the click again, `wait 200`, a snap into the fit file, and finally `cancel`, one step per line. With the new helpers the expression is `toggle() + snapTo(off) + toggle() + snapTo(fit)`, and `runScript` supplies the first and last lines. The resulting text is identical, so the timer runs the same steps in the same order.

I considered a small script builder class with chained calls, but that is too much for three kinds of fragment, and the fixture already has `toggle()` returning a plain string. Following that pattern keeps `command 2400` and the longer waits of the drag test as readable literals next to the helpers. Those waits, 1500 and 3000, occur once each and are particular to that test, so they stay where they are.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is the seven pixel comparisons with their current messages and the bounds of 1 and 4 on the renders after the drag. The point to check in review is that the composed scripts match the present ones character by character, above all the newlines between a snapshot's file name and the next step.

@@ -15,6 +15,9 @@
 #if defined(_WIN64)  // full-size previews: too slow for the emulated 32-bit tree
 
 constexpr int kGlowWire = 9;
+// The Preview toggle as a record stores it.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 2;
 
 std::vector<uint8_t> withToggle(int toggle) {
   std::vector<int32_t> fields(kParameterCount, 0);
@@ -65,18 +68,32 @@
 
   // The preview width of the next run; scripts place their clicks with it.
   void next(const Image& image) { previewWidth = previewWidthAfter(image.width, image.height, previewWidth); }
+  // Runs the dialog on the preset: waits until it is ready, follows the script and cancels.
+  HostRunResult runScript(const Image& image, const std::string& script) {
+    return run(image, scripted("wait-ready\n" + script + "cancel\n", withRecord(presetRecord(kGlowWire, false))));
+  }
   // Runs a script that snaps the preview into files.
   void show(const Image& image, const std::string& script) {
-    const HostRunResult r = run(image, scripted(script + "cancel\n", withRecord(presetRecord(kGlowWire, false))));
+    const HostRunResult r = runScript(image, script);
     ASSERT_EQ(r.result, userCanceledErr) << allLines(r);
     ASSERT_EQ(logLine(r, "script_"), "") << allLines(r);
   }
-  ReferencePreview reference(const Image& image, const std::vector<uint8_t>& record, ReferenceView view) {
+  // What the preset must look like with the Preview toggle as given; at Fit unless a view is named.
+  ReferencePreview reference(const Image& image, int previewToggle, ReferenceView view = {}) {
+    const std::vector<uint8_t> record = withToggle(previewToggle);
     const PreviewGeometry geometry{int16_t(previewWidth), computePreviewGeometry(image.width, image.height,
                                                                                  int16_t(previewWidth)).fitFactor};
     return referencePreview(hostOf(image), image.planes, image.sixteenBit, record.data(), geometry, view);
   }
+  // Script pieces, each made of whole lines.
   std::string toggle() const { return "click " + std::to_string(previewWidth + 214) + " 563\n"; }
+  static std::string snapTo(const std::string& file) { return "wait 200\nsnap " + file + "\n"; }
+  // The navigator's view at 100 % starts at its corner; the drag moves it by (50, 20)
+  // in the given number of mouse moves.
+  std::string navigatorDrag(int moves) const {
+    return "drag " + std::to_string(previewWidth + 45) + " 37 " + std::to_string(previewWidth + 95) + " 57 " +
+           std::to_string(moves) + "\n";
+  }
 };
 
 TEST_F(DialogViewTest, PreviewOffShowsTheReducedSourceAndOnTheReferenceAtEveryScale) {
@@ -84,28 +101,23 @@
   const std::string off = tempPath("dialog_view_off.pam"), fit = tempPath("dialog_view_fit.pam"),
                     full = tempPath("dialog_view_100.pam"), half = tempPath("dialog_view_50.pam");
   next(landscape);
-  const int c = previewWidth;
-  // The navigator's view at 100 % starts at its corner; the drag moves it by (50, 20).
-  const std::string moveView = "drag " + std::to_string(c + 45) + " 37 " + std::to_string(c + 95) + " 57 5\n";
-  show(landscape, "wait-ready\n" + toggle() + "wait 200\nsnap " + off + "\n" + toggle() + "wait 200\nsnap " + fit +
-                      "\ncommand 2400\n" + moveView + "wait 200\nsnap " + full + "\ncommand 2600\nwait 200\nsnap " +
-                      half + "\n");
-  expectPreview(off, reference(landscape, withToggle(0), {99, 0, 0}), "toggle off");
-  expectPreview(fit, reference(landscape, withToggle(2), {99, 0, 0}), "Fit");
-  expectPreview(full, reference(landscape, withToggle(2), {100, 50, 20}), "100 % moved");
-  expectPreview(half, reference(landscape, withToggle(2), {50, 50, 20}), "50 %");
+  show(landscape, toggle() + snapTo(off) + toggle() + snapTo(fit) + "command 2400\n" + navigatorDrag(5) +
+                      snapTo(full) + "command 2600\n" + snapTo(half));
+  expectPreview(off, reference(landscape, kToggleOff), "toggle off");
+  expectPreview(fit, reference(landscape, kToggleOn), "Fit");
+  expectPreview(full, reference(landscape, kToggleOn, {100, 50, 20}), "100 % moved");
+  expectPreview(half, reference(landscape, kToggleOn, {50, 50, 20}), "50 %");
 
   // A portrait image after the landscape one, and transparency over the checkerboard.
   const Image portrait = testImage(1080, 1920);
   next(portrait);
-  show(portrait, "wait-ready\n" + toggle() + "wait 200\nsnap " + off + "\n");
-  expectPreview(off, reference(portrait, withToggle(0), {99, 0, 0}), "portrait, toggle off");
+  show(portrait, toggle() + snapTo(off));
+  expectPreview(off, reference(portrait, kToggleOff), "portrait, toggle off");
   const Image transparent = alphaImage(640, 480);
   next(transparent);
-  show(transparent, "wait-ready\n" + toggle() + "wait 200\nsnap " + off + "\n" + toggle() + "wait 200\nsnap " + fit +
-                        "\n");
-  expectPreview(off, reference(transparent, withToggle(0), {99, 0, 0}), "transparent, toggle off");
-  expectPreview(fit, reference(transparent, withToggle(2), {99, 0, 0}), "transparent, Fit");
+  show(transparent, toggle() + snapTo(off) + toggle() + snapTo(fit));
+  expectPreview(off, reference(transparent, kToggleOff), "transparent, toggle off");
+  expectPreview(fit, reference(transparent, kToggleOn), "transparent, Fit");
 }
 
 // A navigator drag posts a re-render per mouse move; the render each move
@@ -114,13 +126,8 @@
 TEST_F(DialogViewTest, ANavigatorDragEndsInAFewRendersNotOnePerMove) {
   const Image landscape = testImage(1920, 1080);
   next(landscape);
-  const int c = previewWidth;
-  const int moves = 24;
-  const std::string drag =
-      "drag " + std::to_string(c + 45) + " 37 " + std::to_string(c + 95) + " 57 " + std::to_string(moves) + "\n";
   const HostRunResult r =
-      run(landscape, scripted("wait-ready\ncommand 2400\nwait 1500\ninfo\n" + drag + "wait 3000\ninfo\ncancel\n",
-                              withRecord(presetRecord(kGlowWire, false))));
+      runScript(landscape, "command 2400\nwait 1500\ninfo\n" + navigatorDrag(24) + "wait 3000\ninfo\n");
   ASSERT_EQ(r.result, userCanceledErr) << allLines(r);
   std::vector<int> renders;
   for (const std::string& line : r.scriptLog) {
